When more colliders touch the sphere than the results buffer can hold, OverlapSphere keeps whichever ones Bullet reports first, so a close collider can be lost to a distant one. Keep those whose bounds are nearest the sphere's centre, so small buffers stay useful.

OverlapCollector receives one call per contact point and returns at once when count_ has reached out_.size(). What ends up in a short buffer therefore depends on the order in which Bullet visits objects, which means nothing to the caller. RaycastAll already promises in its interface that the nearest hits survive a full buffer, and an overlap used to pick nearby targets needs the same kind of rule.

Keeping the nearest needs a distance for each stored entry, but the buffer holds only Collider pointers, and queries are meant to allocate nothing. The contact depth from btManifoldPoint would have to be stored beside each pointer, and the span can have any length, so there is no fixed place for it. Collider::bounds() can be asked again at any time, so I measure the squared gap from the probe's centre to those bounds and compare on demand. This work happens only once the buffer is full, so a query with enough room does no extra measuring.

Take a sphere of radius 5 at the origin, room for one result, and two unit boxes centred at x = 4 and x = 1. If Bullet reports the farther box first, the present code keeps it and ignores the other. With the new rule the squared gaps are 12.25 and 0.25, so the nearer box takes the slot, and the opposite report order gives the same answer. With room for two, both are stored in the order found, as they are today.

A collider can be displaced and then reported again through another contact point. It cannot return, because replacement requires a strictly smaller gap than the farthest kept entry. Equal gaps, including several bounds that contain the centre, still fall to report order. The bounds of a rotated box are larger than the box itself, so the ranking is approximate there. A test should pin down the one-slot case with the boxes created in both orders, and that no collider appears twice.

@@ -190,18 +190,35 @@
     const bool probeIsA = a->getCollisionObject() == &probe_;
     btCollisionWorld::LocalShapeInfo part{-1, probeIsA ? indexB : indexA};
     const ColliderProxy* proxy = filter_.Accept(*(probeIsA ? b : a)->getCollisionObject(), &part);
-    if (!proxy || count_ >= static_cast<int>(out_.size())) return 0;
+    if (!proxy || out_.empty()) return 0;
     const auto end = out_.begin() + count_;
     // Bullet reports contact points, and one collider can have several, so a collider already in
-    // the buffer is not added again. Once the buffer is full, further colliders are dropped in
-    // whatever order Bullet finds them.
-    if (std::find(out_.begin(), end, proxy->collider) == end) out_[count_++] = proxy->collider;
+    // the buffer is not added again.
+    if (std::find(out_.begin(), end, proxy->collider) != end) return 0;
+    if (end != out_.end()) {
+      out_[count_++] = proxy->collider;
+      return 0;
+    }
+    // Once the buffer is full, a nearer collider takes the place of the farthest one kept. The one
+    // pushed out cannot come back with a later contact point, since it is no nearer than the rest.
+    const auto farthest =
+        std::max_element(out_.begin(), end, [this](const platform::Collider* kept, const platform::Collider* other) {
+          return SquaredGap(*kept) < SquaredGap(*other);
+        });
+    if (SquaredGap(*proxy->collider) < SquaredGap(**farthest)) *farthest = proxy->collider;
     return 0;
   }
 
   int count_ = 0;
 
  private:
+  // From the probe's centre to the collider's bounds, squared; zero when the centre is inside them.
+  float SquaredGap(const platform::Collider& collider) const {
+    const platform::Bounds bounds = collider.bounds();
+    const Vec3 center = ToVec3(probe_.getWorldTransform().getOrigin());
+    return glm::length2(glm::max(glm::abs(center - bounds.center) - bounds.extents, Vec3(0.0f)));
+  }
+
   const btCollisionObject& probe_;
   std::span<platform::Collider*> out_;
 };
